When an asset answer test fails, the output often does not say which request failed. The table checks name only the address, although requests for the same file can differ just in their Range header, and the whole-file and missing-file checks name nothing. In the whole-file test, one answer without a readable handle also stops the remaining ranges from being checked. The fixture ignores failed writes to its files, so a full disk looks like a wrong answer. Failures should identify the method, address and range, every whole-file range should be tried, and a failed fixture write should be reported as such.

The checks in these tests are sound, but what they report on failure is not. A failing test should lead directly to the request that went wrong, and here there are three ways in which it does not: the message lacks the range, a fatal assertion ends a loop early, and a broken fixture is taken for a broken answer. All three make a failure point at the wrong thing or at too little, so I treat them as one problem.

In the table loop, each check appends `<< uri`. The request, however, consists of `r.method`, `uri` and `r.range`, and the address is the same for every row that asks for the same file. For the status or the body, GoogleTest prints both values, and the row can often be guessed from them. For `Accept-Ranges`, `Cache-Control` or `EXPECT_FALSE(got.whole)` the expected value is the same in each row that is checked, so the message fits several rows equally well.

Take two requests for `a b.mp3`, one with `bytes=2-5` and one with `bytes=8-100`, and suppose that one of them lost its `Accept-Ranges` header. Under the present lines either would report "(none)" against "bytes", followed by the same address ending in `a%20b.mp3`. With a trace, the first reads "GET", the address and ", Range: bytes=2-5", while the second ends in ", Range: bytes=8-100". The line that differs is exactly the one that the developer needs.

The whole-file test is worse off, because its loop goes through three values of `range` and its checks carry no message at all. It also uses `ASSERT_TRUE(got.whole)` and `ASSERT_TRUE(n.ok())` inside the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. If the request without a range came back with no open handle, neither `bytes=0-1,4-5` nor `items=0-1` would be asked for, and the developer could not tell whether all three are broken or only the first.

The third weakness is in `SetUp`. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. The existing comment is right that the stream closes at the end of the statement, but a write error that appears during that close disappears together with the object. If the disk is full, `a b.mp3` may exist with zero bytes, and a request for `bytes=2-5` then probably gets 416 instead of 206. That looks like a fault in the range logic, although the answer is correct for the file on disk.

For the messages I choose `SCOPED_TRACE` over longer `<<` suffixes. Appending the range to every check would repeat the same expression on each line, and a check added later could easily forget it. A trace set once per request covers every check in its scope, including the nested ones for 206 and 416. It lives until the end of the iteration, so one request's description cannot leak into the next one. With it in place the `<< uri` suffixes have no further use.

The text itself comes from a small static function in the fixture, `describe`, so that all three tests word a request in the same way. An absent header needs its own wording, because `std::nullopt` and an empty header value are different requests. It therefore gives ", no Range header" when `range` is empty and ", Range: " followed by the value otherwise. For the first whole-file request the trace is "GET", the address and ", no Range header".

For the loop that ends early, I replace the two fatal assertions with an explicit condition, `ADD_FAILURE()` and `continue`. Plain `EXPECT_TRUE` would not be enough, because the code after it reads through `got.whole` and dereferences `n`, and neither is safe when the check has failed. Moving the loop body into a separate void function would also work, since an assertion would then return only from that function, but it would put the loop and its checks in different places for little gain. The test still fails in the same situations as before; it just goes on to the next range.

The status check in that loop also gains `<< got.body`. Every answer other than a whole file carries its text in the body, so when the status is not 200, that text is probably the best available explanation. On a whole file the body should be empty, and the message is printed only on failure anyway, so nothing changes for a passing test.

For the fixture, `write_file` keeps the stream as a named object, writes the bytes, closes it explicitly and only then checks `good()`. The order matters: ten bytes fit in the stream's buffer, so a check before `close()` could succeed although nothing has reached the disk yet. A separate check after opening is unnecessary, because a failed open already sets `failbit` and the final check sees it. The empty file takes the same path, since inserting an empty `std::string_view` leaves a healthy stream good.

An assertion inside a helper returns only from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The first failed write then ends `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The developer sees "cannot write" with the full path and no misleading statuses after it. By then `dir_` is already set, so the temporary folder should still be cleaned up as usual.

The missing-file test makes a single request, so there is nothing to confuse it with, but a wrong status there currently comes without the path that was asked for. Giving it the same trace costs little. No expected status, type, body or header value changes anywhere, and no production code is involved, so tests that pass now should keep passing. A way to confirm the reporting by hand is to change one expected value temporarily and check that the trace names the right range.

@@ -3,7 +3,8 @@
  * There are two kinds of answer: short ones carry their bytes in body, while a whole file comes as
  * an open handle in whole together with its size. The fixture builds the folder and the
  * percent-encoded addresses, one table covers the answers with a body, and separate tests cover
- * the open handle and a missing file.
+ * the open handle and a missing file. Each test puts its request into a trace, so that a failed
+ * check names the method, the address and the range it was made with.
  */
 #include "shell/asset_answer.hpp"
 
@@ -32,11 +33,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fsys::create_directory(dir_ / "inner");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are written
-    // before a test asks for them. The blank in the name makes the address depend on
+    // A fatal failure here keeps the test body from running, so a file that could not be written
+    // is not mistaken for a wrong answer. The blank in the name makes the address depend on
     // percent-encoding.
-    std::ofstream(dir_ / "a b.mp3", std::ios::binary) << "0123456789";
-    std::ofstream(dir_ / "empty.txt", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(write_file("a b.mp3", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(write_file("empty.txt", ""));
   }
   // The overload with an error code does not throw, so a failed removal cannot fail a test.
   void TearDown() override {
@@ -53,6 +54,29 @@
     for (const auto& [key, value] : a.headers)
       if (key == name) return value;
     return "(none)";
+  }
+
+  // The bytes may stay in the stream's buffer until close(), so a write that fails, as on a full
+  // disk, is certain to show in the state only after it. A failed open shows there as well.
+  void write_file(const std::string& relative, std::string_view bytes) const {
+    const fsys::path path = dir_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // One line naming a request, for SCOPED_TRACE. Requests for the same file can differ in the
+  // range alone, so the address does not tell them apart. An absent range is worded differently
+  // from an empty one.
+  static std::string describe(std::string_view method, const std::string& uri,
+                              std::optional<std::string_view> range) {
+    std::string text(method);
+    text += " " + uri;
+    if (range)
+      text += ", Range: " + std::string(*range);
+    else
+      text += ", no Range header";
+    return text;
   }
 
   fsys::path dir_;
@@ -84,16 +108,17 @@
   };
   for (const auto& r : rows) {
     const std::string uri = r.file.empty() ? r.raw : address(r.file);
+    SCOPED_TRACE(describe(r.method, uri, r.range));
     const auto got = answer_asset(r.method, uri, r.range);
-    EXPECT_EQ(got.status, r.status) << uri;
-    EXPECT_EQ(got.content_type, r.content_type) << uri;
-    EXPECT_EQ(got.body, r.body) << uri;
-    EXPECT_EQ(header(got, "Content-Range"), r.content_range) << uri;
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.content_type, r.content_type);
+    EXPECT_EQ(got.body, r.body);
+    EXPECT_EQ(header(got, "Content-Range"), r.content_range);
     // No row may leave a file open: the body is the complete answer here.
-    EXPECT_FALSE(got.whole) << uri;
+    EXPECT_FALSE(got.whole);
     if (r.status == 206 || r.status == 416) {
-      EXPECT_EQ(header(got, "Accept-Ranges"), "bytes") << uri;
-      EXPECT_EQ(header(got, "Cache-Control"), "no-cache") << uri;
+      EXPECT_EQ(header(got, "Accept-Ranges"), "bytes");
+      EXPECT_EQ(header(got, "Cache-Control"), "no-cache");
     }
   }
 }
@@ -104,22 +129,34 @@
   for (std::optional<std::string_view> range :
        {std::optional<std::string_view>(), std::optional<std::string_view>("bytes=0-1,4-5"),
         std::optional<std::string_view>("items=0-1")}) {
-    auto got = answer_asset("GET", address("a b.mp3"), range);
-    EXPECT_EQ(got.status, 200);
+    const std::string uri = address("a b.mp3");
+    SCOPED_TRACE(describe("GET", uri, range));
+    auto got = answer_asset("GET", uri, range);
+    // An answer that is not a whole file carries its text in the body, which may say why.
+    EXPECT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.content_type, "audio/mpeg");
     EXPECT_EQ(got.whole_size, 10u);
     EXPECT_EQ(header(got, "Accept-Ranges"), "bytes");
-    ASSERT_TRUE(got.whole);
+    // An ASSERT would leave the test here, and the ranges after this one would go unchecked.
+    if (!got.whole) {
+      ADD_FAILURE() << "the answer has no open file";
+      continue;
+    }
     // Larger than the song, so bytes beyond the expected ten would show up in the comparison.
     std::string bytes(16, '\0');
     const auto n = got.whole.read_some(bytes.data(), bytes.size());
-    ASSERT_TRUE(n.ok());
+    if (!n.ok()) {
+      ADD_FAILURE() << "the open file cannot be read";
+      continue;
+    }
     EXPECT_EQ(bytes.substr(0, *n), "0123456789");
   }
 }
 
 TEST_F(AssetAnswers, AMissingFileIsNotFoundWithTheSystemsText) {
-  const auto got = answer_asset("GET", address("gone.mp3"), std::nullopt);
+  const std::string uri = address("gone.mp3");
+  SCOPED_TRACE(describe("GET", uri, std::nullopt));
+  const auto got = answer_asset("GET", uri, std::nullopt);
   EXPECT_EQ(got.status, 404);
   // The wording comes from the system, so the test asks only that there is some.
   EXPECT_FALSE(got.body.empty());
